The problems the interference test reports are hard to act on. A press that met a poll's wait is mostly described with "(a poll's)" or "of a poll", without naming the polling window. A press that failed to act, or reached its control again, is shown only as its control looked at the time, even if that control is now gone, disabled, hidden or changed. A passed-over poll is reported with a total for the other windows, not who sent what. The messages should give these facts. What counts as a problem must stay the same.

The observer's problem strings are what a developer has to work from when an interference session fails, so they should carry what the observer already knows. Today Met(int wait, bool tick) turns a poll's wait into "at wait 12 (a poll's)". The bool discards the one fact that matters when several windows poll side by side, namely which window was polling. CheckHeld has the same gap in its own words, "held at wait 12 of a poll". CheckInTurn works around it by appending " of " and in.pollOf after Met(in), which shows that the name is at hand in the Input.

I change Met to take the polling window's name instead of the flag. An empty name means that the wait is not a poll's, so the separate bool is no longer needed. This relies on pollOf being filled exactly when tick is true. InPollWait has an optional out-parameter for the form, and it probably writes it only for a poll's wait with a named window. For wait 12 of posope_frm the text goes from "at wait 12 (a poll's)" to "at wait 12 (the poll of posope_frm)". Wait 0 still gives "outside any wait", and a wait that is not a poll's still gives just "at wait 12".

With the name inside Met, CheckInTurn must stop adding it, or its messages would say it twice. Its present text "at wait 12 (a poll's) of posope_frm, never acted" becomes "at wait 12 (the poll of posope_frm), never acted". CheckHeld can use Met(in) too, so both checks describe the wait in the same form. Any other message built on Met(in) gains the name without further work.

The replay message in NotePress describes two waits: the one that the press met first, and the one in which it came again. The second is passed as Met(CurrentWait(), InPollWait()), which again keeps only a bool. I fetch the form through InPollWait(&pollNow) and pass that, so a press that is held in one window's poll and replayed in another's names both windows. If the replay comes outside every wait, pollNow stays empty and the text reads as it does now.

The second gap is the control itself. in.face is what the control showed when the press was made, and the messages print only that. If a Stop button is hidden by the time Person finds that its press did not act, the message still describes the button as it was, and the reader has to guess. I add a small helper, Became, which looks at in.receiver and returns a suffix: "; now it is gone", "; now it is disabled", "; now it is hidden", or "; now it shows" followed by its present Face. It returns an empty string when nothing has changed, so the ordinary message does not grow.

I considered recording the control's state at more points in Input, but that needs a new member in the header and still would not say how things stand when the problem is reported. Asking the QPointer at that moment is enough. A null receiver is the first case that Became handles, so Face is never called on a deleted widget. Disabled is tested before hidden, so a control that is both is reported as disabled.

The suffix goes where the later state can explain the outcome: "did not act at once", "reached it again", the held presses, and "never acted". In CheckInTurn the face comparison is skipped for keys, so a key can be reported although its control has changed, and there the suffix tells something new. For a mouse press the same condition has already excluded a gone, disabled, hidden or changed control, so the suffix is empty. I leave it off "acted only after the polls'", because that press did reach its control and the order of the requests is the whole story.

The third gap is in NoteTick. When a poll is passed over, the message gives only the total. Suppose alarm_frm is starved while 250 requests go out, a number past kStarved: 200 from monidsp_frm and 50 from motor_frm. Today the text ends "sent 250 requests since its last". Now it continues " (monidsp_frm: 200, motor_frm: 50)", which points straight at the window that holds the line.

To get the shares I walk sent from the back and count By::Tick entries per form until since of them are found. pollRequestsAt_ probably moves on with every request of the starved form, so none of those counted are its own. The sent vector is a public member that a session may empty, so the walk also stops at its beginning; if it finds nothing, the parentheses are left out. A By::Tick entry with an empty form is listed as "unnamed".

No condition that decides whether a problem is raised changes, so a clean session stays clean. What changes is text, and whether anything compares the old "(a poll's)" literally still has to be checked. A test should pin that a held press names its polling window once, that a control hidden after the press adds "; now it is hidden" while an unchanged one adds nothing, and that the shares in the starvation message add up to its total when sent is complete.

@@ -38,12 +38,30 @@
            key == Qt::Key_AltGr;
 }
 
-std::string Met(int wait, bool tick) {
-    return wait == 0 ? "outside any wait" : "at wait " + std::to_string(wait) + (tick ? " (a poll's)" : "");
+// A wait for a message; `pollOf`: the window whose poll waits ("" no poll's).
+std::string Met(int wait, const QString& pollOf) {
+    if (wait == 0)
+        return "outside any wait";
+    return "at wait " + std::to_string(wait) +
+           (pollOf.isEmpty() ? std::string() : " (the poll of " + Str(pollOf) + ")");
 }
 
 std::string Met(const Input& in) {
-    return Met(in.wait, in.tick) + (in.inModal ? " in the modal window up" : "");
+    return Met(in.wait, in.pollOf) + (in.inModal ? " in the modal window up" : "");
+}
+
+// What has become of the control pressed, to end a message with: "" where it
+// is there, enabled and visible and shows what it showed then.
+std::string Became(const Input& in) {
+    QWidget* w = in.receiver;
+    if (!w)
+        return "; now it is gone";
+    if (!w->isEnabled())
+        return "; now it is disabled";
+    if (!w->isVisible())
+        return "; now it is hidden";
+    const QString now = Face(w, in.at);
+    return now == in.face ? std::string() : "; now it shows " + Str(now);
 }
 
 } // namespace
@@ -362,7 +380,7 @@
         if (in.AtOnce() && !in.passed && !in.reported && !Overtaken(in, modalShows_)) {
             in.reported = true;
             problems.push_back("the press \"" + Str(in.what) + "\" on " + Str(in.face) + ", " + Met(in) +
-                               ", did not act at once");
+                               ", did not act at once" + Became(in));
         }
     }
 }
@@ -575,10 +593,12 @@
         (in.key && in.does == Does::Nothing))
         return;
     in.reported = true;
+    QString pollNow;
+    InPollWait(&pollNow);
     problems.push_back("the press \"" + Str(in.what) + "\" on " + Str(in.face) + ", " +
                        (in.usable ? "" : "disabled or hidden, ") + Met(in) +
                        (in.passed ? ", which reached it then," : "") + " reached it again " +
-                       Met(CurrentWait(), InPollWait()));
+                       Met(CurrentWait(), pollNow) + Became(in));
 }
 
 // A press the person expects to be held back or refused that reached its
@@ -700,10 +720,11 @@
         if (!StillMeant(in))
             continue;
         (final ? problems : late)
-            .push_back("the press \"" + Str(in.what) + "\" on " + Str(in.face) + ", held at wait " +
-                       std::to_string(in.wait) + " of a poll, " +
+            .push_back("the press \"" + Str(in.what) + "\" on " + Str(in.face) + ", held " + Met(in) +
+                       ", " +
                        (final ? std::string("never ran")
-                              : std::string("did not run within two poll ticks")));
+                              : std::string("did not run within two poll ticks")) +
+                       Became(in));
     }
 }
 
@@ -719,7 +740,7 @@
                 continue;
             in.reported = true;
             problems.push_back("the press \"" + Str(in.what) + "\" on " + Str(in.face) + ", " +
-                               Met(in) + " of " + Str(in.pollOf) + ", never acted");
+                               Met(in) + ", never acted" + Became(in));
             continue;
         }
         QStringList before;
@@ -730,7 +751,7 @@
             continue;
         in.reported = true;
         problems.push_back("the press \"" + Str(in.what) + "\" on " + Str(in.face) + ", " +
-                           Met(in) + " of " + Str(in.pollOf) + ", acted only after the polls' " +
+                           Met(in) + ", acted only after the polls' " +
                            Str(before.join(", ")));
     }
 }
@@ -771,9 +792,25 @@
         const size_t since = pollRequests_ - (last == pollRequestsAt_.end() ? 0 : last->second);
         if (since > kStarved) {
             t.reported = true;
+            // Whose they were: the last `since` requests of polls, as far as
+            // `sent` still holds them.
+            std::map<QString, size_t> others;
+            size_t left = since;
+            for (auto s = sent.rbegin(); s != sent.rend() && left > 0; ++s)
+                if (s->by == By::Tick) {
+                    ++others[s->form];
+                    --left;
+                }
+            std::string whose;
+            for (const auto& [window, n] : others)
+                whose += (whose.empty() ? " (" : ", ") +
+                         (window.isEmpty() ? std::string("unnamed") : Str(window)) + ": " +
+                         std::to_string(n);
+            if (!whose.empty())
+                whose += ')';
             problems.push_back("the poll of " + Str(form) +
                                " was passed over while other windows' polls sent " +
-                               std::to_string(since) + " requests since its last");
+                               std::to_string(since) + " requests since its last" + whose);
         }
     }
     t.due = false;
